The CV chart tests leave part of the suggestion display unchecked. A pattern can have up to three suggested widths, yet no test puts more than one on the chart. The exclusive-switch test never turns on the continuous pattern's switch, and no test types a CV limit with a decimal part, although users type one in their own locale. Please extend the tests so that several widths per pattern, all three switches and decimal limits in pt_BR and en_US are checked, along with the width marks disappearing together with the bars. Existing checks stay.

The suggestion side of the CV chart has three inputs: which switch is on, which widths are stored for that pattern, and what the limit field holds. The present checks touch all three, but only in their simplest form. I want the tests to cover the forms in which a mistake would actually show.

The first gap is the number of widths. The results module takes a best width with a rank from 1 to 3, so three suggestions per pattern are normal. In the switch test, however, the text list compared after Switch_E is a single "1,5". A chart that drew only the first rank, or left out the third, would satisfy that comparison.

The second gap is Switch_C. The switch test goes from Switch_E straight to the "Off again" step, and Switch_C appears there only as a switch that must be off. If turning Switch_C on left Switch_E on, that test would not notice.

The third gap is the limit text. The user types the limit in their own locale, so a decimal comma in pt_BR and a point in en_US both have to work. No test types such a limit, and the one near the end of the limit test is "-1", a whole number. A program that rounded or truncated the limit would still pass.

For several widths I need stored widths that I control. The results screen chooses the widths itself when a switch is clicked, and the five-collector example gives one width per pattern. I could look for masses that yield three suggestions, but that would tie a chart test to the details of the selection. It is simpler to click the switch first, then overwrite the stored widths through setBestWidth and reload with Carregar_CV, whose declared job is to reload the lines and the suggestions from the table.

The order matters here. If I stored the widths before the click, the selection would replace them. Stored after the click, they stay, because the reload should only read. That last point is probably so from the description of Carregar_CV, and it is the one assumption behind this part.

I store different widths for the three patterns at once: 1, 1.5 and 2 for AltDireito, 0.5 and 1 for AltEsquerdo, and 1.5, 2 and 2.5 for Continuo. With Switch_E on, the bars must be at 0.5 and 1 and the marks must read "0,5" and "1". A chart that read another pattern's column would show different positions. The pair for AltEsquerdo also covers a pattern whose third rank is empty.

The widths go up with the rank on purpose. The form promises marks in the order of the bars, but I would rather not depend on whether that means order of storage or order of distance. With ascending widths both readings give the same list. I also leave out the height of the second and third bars, since that depends on how the largest CV is stored per row, which would still have to be checked.

The reload runs twice with the same expectations. Marks are separate text items rather than data of the bar series, so a reload that forgot to remove the old ones would give four marks instead of three for Continuo, as the click has already left one. The first pass already catches that, and the second also confirms that the legend still has four entries.

For the limit I use two figures of the example: the continuous pattern's suggestion at 1.5 m has a CV of 8.66, and the alternating right one at 2 m has 10.5. Limits of 8.7 and 8.6 lie on either side of the first, and 10.6 and 10.4 on either side of the second. With "8,7" in pt_BR the bar at 1.5 must stay, and with "8,6" it must go. Truncation to 8 would wrongly drop the bar in the first case, and rounding to 9 would wrongly keep it in the second.

I do not test a limit equal to the CV. Whether equality counts as within the limit is a decision of the selection, and the displayed CVs are rounded, so such a case would pin more than this screen's own behaviour. Every limit in the new cases is clearly on one side. The same values run in en_US with a point, so the check concerns the user's locale and not one fixed separator. The message list must stay empty, because a text that could not be read as a number would produce a message.

The switch test gets a step from Switch_E to Switch_C and back before the "Off again" part. The way back is needed because that part clicks Switch_E to turn it off, and its checks should keep their meaning. With a limit of 50, Continuo and AltEsquerdo both suggest 1.5 m, so the bar position alone cannot tell them apart there. The switch states do that job, and the test with different stored widths separates the patterns.

In the "-1" case the test already requires Series4 to be visible and empty. It says nothing about the marks, so a leftover width text floating over an empty chart would pass. I add the mark check right after the data size check, where the bars are known to be gone.

Three small helpers keep the new tests readable: one maps a Pattern to its switch, one stores a list of widths by rank, and one brings up the CV chart with the results table built and a limit typed. The last relies on buildResultsTable alone, since that function already ends by storing the example. I leave the set-up of the older tests as it is, because rewriting it would only add noise. Pattern can be a column type directly, because the screens already use QEnterEvent in enterEvent, which means Qt 6, and there no metatype declaration is needed.

@@ -94,6 +94,19 @@
   return texts;
 }
 
+// The switch that shows the suggestions of a pattern.
+ToggleSwitch *switchOf(TForm7 *form, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::AltDireito:
+      return form->Switch_D;
+    case Pattern::AltEsquerdo:
+      return form->Switch_E;
+    case Pattern::Continuo:
+      return form->Switch_C;
+  }
+  return nullptr;
+}
+
 // The results table of the five-collector example, built by the results
 // screen, so that the limit and the switches can recompute its best widths;
 // the stored rows are those of the example.
@@ -104,6 +117,23 @@
   test::enterFieldTest(test::fieldTest("50", "1", {{"2", "4", "6", "5", "3"}}));
   screens().Form5->Montar_Tabela();
   storeWorkedExample();
+}
+
+// Stores the widths as the best ones of the pattern, the first with rank 1. Ranks past the end of
+// the list keep what they hold.
+void storeSuggestions(Pattern pattern, const QVector<double> &widths) {
+  for (int k = 0; k < widths.size(); ++k)
+    screens().DataModule11->setBestWidth(pattern, k + 1, widths[k]);
+}
+
+// The CV chart on display with the results table built and this limit typed; no switch is on yet,
+// so the limit waits for the first click on one.
+TForm7 *openCvChart(const QString &limit) {
+  buildResultsTable();
+  TForm7 *form = screens().Form7;
+  showScreen(form);
+  form->Edit1->setText(limit);
+  return form;
 }
 
 // Runs a statement on the database file through a second connection.
@@ -150,7 +180,11 @@
   void saveAsPng();
   void cvChartLinesAndLegend();
   void switchesAreExclusiveAndShowSuggestions();
+  void everySuggestedWidthIsMarked_data();
+  void everySuggestedWidthIsMarked();
   void limitAppliesThroughTheSwitches();
+  void limitWithDecimals_data();
+  void limitWithDecimals();
   void limitThatIsNotANumber();
   void cvActivationWithoutTable();
   void readErrorShownOncePerArrival();
@@ -461,11 +495,56 @@
   QCOMPARE(markTexts(f), QStringList{QStringLiteral("1,5")});
   QVERIFY(m_app->dialogs.messages.isEmpty());
 
+  // Switch_C while Switch_E is on, and back. Both patterns suggest 1.5 m here, so it is the state
+  // of the switches that tells them apart.
+  QTest::mouseClick(f->Switch_C, Qt::LeftButton);
+  QVERIFY(!f->Switch_D->isChecked() && !f->Switch_E->isChecked() && f->Switch_C->isChecked());
+  QVERIFY(f->Series4->visible());
+  QCOMPARE(barKeys(f->Series4), (QVector<double>{1.5}));
+  QCOMPARE(markTexts(f), QStringList{QStringLiteral("1,5")});
+  QTest::mouseClick(f->Switch_E, Qt::LeftButton);
+  QVERIFY(!f->Switch_D->isChecked() && f->Switch_E->isChecked() && !f->Switch_C->isChecked());
+
   // Off again: hidden, and the limit no longer applies.
   QTest::mouseClick(f->Switch_E, Qt::LeftButton);
   QVERIFY(!f->Series4->visible());
   QVERIFY(markTexts(f).isEmpty());
   QCOMPARE(f->Chart1->legend->itemCount(), 3);
+}
+
+void TstChartScreens::everySuggestedWidthIsMarked_data() {
+  QTest::addColumn<Pattern>("pattern");
+  QTest::addColumn<QVector<double>>("widths");
+  QTest::addColumn<QString>("marks");  // separated by blanks
+  QTest::newRow("right") << Pattern::AltDireito << QVector<double>{1, 1.5, 2} << "1 1,5 2";
+  QTest::newRow("left") << Pattern::AltEsquerdo << QVector<double>{0.5, 1} << "0,5 1";
+  QTest::newRow("continuous") << Pattern::Continuo << QVector<double>{1.5, 2, 2.5} << "1,5 2 2,5";
+}
+
+void TstChartScreens::everySuggestedWidthIsMarked() {
+  QFETCH(Pattern, pattern);
+  QFETCH(QVector<double>, widths);
+  QFETCH(QString, marks);
+  test::LocaleGuard guard(QStringLiteral("pt_BR"));
+  TForm7 *f = openCvChart(QStringLiteral("50"));
+  ToggleSwitch *own = switchOf(f, pattern);
+  QTest::mouseClick(own, Qt::LeftButton);
+  for (ToggleSwitch *s : {f->Switch_D, f->Switch_E, f->Switch_C}) QCOMPARE(s->isChecked(), s == own);
+
+  // The click chose the widths anew, and the example gives one per pattern. The lists below
+  // replace that choice; they differ between the patterns, so a bar of the wrong pattern shows.
+  storeSuggestions(Pattern::AltDireito, {1, 1.5, 2});
+  storeSuggestions(Pattern::AltEsquerdo, {0.5, 1});
+  storeSuggestions(Pattern::Continuo, {1.5, 2, 2.5});
+  // Loading a second time replaces the bars and marks of the first and does not add to them.
+  for (int load = 0; load < 2; ++load) {
+    f->Carregar_CV();
+    QVERIFY(f->Series4->visible());
+    QCOMPARE(barKeys(f->Series4), widths);
+    QCOMPARE(markTexts(f).join(QLatin1Char(' ')), marks);
+    QCOMPARE(f->Chart1->legend->itemCount(), 4);
+  }
+  QVERIFY(m_app->dialogs.messages.isEmpty());
 }
 
 void TstChartScreens::limitAppliesThroughTheSwitches() {
@@ -490,10 +569,47 @@
   QTest::mouseClick(f->Switch_D, Qt::LeftButton);
   QVERIFY(f->Series4->visible());
   QCOMPARE(f->Series4->data()->size(), 0);
+  QVERIFY(markTexts(f).isEmpty());  // no width is left written over the empty chart
   // Switch_D was clicked, yet the label of the other alternating pattern changes too: the limit is
   // applied to the patterns together, not just to the one shown.
   QCOMPARE(form8->Label2->text(), QStringLiteral("Largura A. Esquerdo: 00; 00; 00"));
   QVERIFY(m_app->dialogs.messages.isEmpty());
+}
+
+void TstChartScreens::limitWithDecimals_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("limit");
+  QTest::addColumn<Pattern>("pattern");
+  QTest::addColumn<QVector<double>>("widths");
+  // The suggestions have CVs of 8.66 (continuous, 1.5 m) and 10.5 (alternating right, 2 m). The
+  // limits lie just above and just below them, so a limit cut or rounded to a whole number gives a
+  // wrong answer in at least one row.
+  const QVector<double> none;
+  QTest::newRow("pt_BR 8,7") << "pt_BR" << "8,7" << Pattern::Continuo << QVector<double>{1.5};
+  QTest::newRow("pt_BR 8,6") << "pt_BR" << "8,6" << Pattern::Continuo << none;
+  QTest::newRow("pt_BR 10,6") << "pt_BR" << "10,6" << Pattern::AltDireito << QVector<double>{2};
+  QTest::newRow("pt_BR 10,4") << "pt_BR" << "10,4" << Pattern::AltDireito << none;
+  QTest::newRow("en_US 8.7") << "en_US" << "8.7" << Pattern::Continuo << QVector<double>{1.5};
+  QTest::newRow("en_US 8.6") << "en_US" << "8.6" << Pattern::Continuo << none;
+  QTest::newRow("en_US 10.6") << "en_US" << "10.6" << Pattern::AltDireito << QVector<double>{2};
+  QTest::newRow("en_US 10.4") << "en_US" << "10.4" << Pattern::AltDireito << none;
+}
+
+void TstChartScreens::limitWithDecimals() {
+  QFETCH(QString, locale);
+  QFETCH(QString, limit);
+  QFETCH(Pattern, pattern);
+  QFETCH(QVector<double>, widths);
+  // The guard comes first: the results table is written and read back in the same locale as the
+  // limit.
+  test::LocaleGuard guard(locale);
+  TForm7 *f = openCvChart(limit);
+  QTest::mouseClick(switchOf(f, pattern), Qt::LeftButton);
+  // A limit that could not be read would be reported here.
+  QVERIFY(m_app->dialogs.messages.isEmpty());
+  QVERIFY(f->Series4->visible());
+  QCOMPARE(barKeys(f->Series4), widths);
+  QCOMPARE(markTexts(f).size(), widths.size());
 }
 
 void TstChartScreens::limitThatIsNotANumber() {
